When hosting or joining a game, the host tells the user if a check has never been run, but it passes on the content flags of the last check without a word about what that check looked at. The check's record can name its folder and says whether that folder was usable. If the engine folder has been changed since, or was found unusable, the plug-in gets flags that may not fit.

Where the recorded check names its folder, advise the user in both situations and state the flags being used. The launch must still go ahead with the same flags as today.

Launch reads session.file().ContentFlags() and knows two states: there are flags, or there are none. With none, it notes that no check has been run and launches with 0. With any value, it hands that value to the plug-in through hostkit::GameLaunch and says nothing more. The settings file holds more than this, because LastCheck carries the flags, an optional folder described as the one they are true for, and a usable field. Launch consults neither the folder nor the usable field.

That matters because the engine folder is a setting the user can change between a check and a launch. Suppose the last check recorded flags 3 for /games/a/ and enginepath now names /games/b/. Under the present lines, flags is 3, the !flags branch is skipped, and the plug-in gets 3 with no word to the user. With the change it still gets 3, but first the watcher hears that the last check was of "/games/a/", not of "/games/b/", and that the launch uses the content flags that check gave, 3.

The second case is a check of the right folder that found it unusable. A user may mend the folder afterwards and launch without checking again. If that check recorded flags 0, the present lines pass 0 in silence, which looks the same as a sound result. The new note says that the last check found the folder not usable and gives the 0. I test the folder first, because whether another folder was usable says nothing about the one being launched.

I keep this as advice and do not refuse the launch or replace the flags with 0. A launch without any check is already allowed with a note, so refusing a launch with an outdated check would be stricter than the treatment of a missing one. Replacing the flags would also change what the plug-in receives for users whose launches work today. LaunchWatcher::Note is declared for advice that does not stop the launch, so both front ends already have a way to show it.

Comparing the two folder texts alone would give false alarms, since the same folder can be reached through a link or spelled in another way. SameFolder therefore accepts equal texts at once and otherwise asks std::filesystem::equivalent, with both texts passed through os::LocalPath as the script path already is. I use the overload that takes an error_code, so a checked folder that has since been deleted counts as a different folder and does not throw. That is the right answer, because the flags then describe something that is gone.

The folder in LastCheck is absent in files written by older hosts. For those I have no ground to say anything about which folder was checked, so the flags go through silently as they do now. I treat usable in the same way there and do not report on a record that is incomplete. The flags themselves still come from ContentFlags(), so the value that is handed over cannot shift; Check() serves the advice alone.

The decision needs the engine folder, which PlanLaunch has already put into plan.folder, and its result is part of what the plug-in is asked for. I therefore give Plan a content_flags field and fill it at the very end of PlanLaunch, after CheckScriptFolder. Launch made its note right after PlanLaunch returned, so the existing text about a missing check keeps its wording and its place in the order, and a launch refused by the script checks still shows no advice about flags. Launch then reads plan.content_flags where it used flags.value_or(0).

Tests should pin down the flags as well as the notes. A check recorded for another folder should give one note naming both folders, with the recorded flags reaching the plug-in unchanged. A check of the same folder marked unusable should give the other note, and a usable one should give none. A link to the checked folder should stay quiet on a system with links, and so should a record without a folder. A settings file with no check should still produce the present sentence and flags 0.

@@ -42,6 +42,7 @@
   std::string folder;
   std::vector<unsigned char> list;
   int32_t server_index = 0, hosting_index = 0;
+  uint32_t content_flags = 0;
   std::string last_line;
   std::string what; /* "hosting a game", "joining server 2 ..." */
 };
@@ -154,6 +155,39 @@
   watcher.Note(what + "; launching all the same (--force)");
 }
 
+/* True when both texts name one folder, through a link or spelled another
+ * way too. A folder that is gone is the same as no other. */
+bool SameFolder(const std::string &one, const std::string &other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(os::LocalPath(one), os::LocalPath(other), error);
+}
+
+/* The content flags of the last check, 0 without one. They are true only
+ * for the folder that check saw, as it was then: the user is told when
+ * that is not the folder launched from, or was found not usable. */
+uint32_t FlagsForLaunch(Session &session, const std::string &folder, LaunchWatcher &watcher) {
+  const SettingsFile &file = session.file();
+  const std::optional<uint32_t> flags = file.ContentFlags();
+  if (!flags) {
+    watcher.Note("no check has been run with " + file.path() +
+                 "; launching with content flags 0");
+    return 0;
+  }
+  const std::optional<LastCheck> check = file.Check();
+  /* Files of older hosts do not say which folder was checked. */
+  if (!check || !check->folder) return *flags;
+  const std::string advice = "; launching with the content flags it gave, " +
+                             std::to_string(*flags) +
+                             " (run check again to have them for the folder as it is now)";
+  if (!SameFolder(*check->folder, folder))
+    watcher.Note("the last check was of \"" + *check->folder + "\", not of \"" + folder + "\"" +
+                 advice);
+  else if (!check->usable)
+    watcher.Note("the last check found \"" + folder + "\" not usable" + advice);
+  return *flags;
+}
+
 Plan PlanLaunch(Session &session, const LaunchRequest &request, LaunchWatcher &watcher) {
   RejectScriptText("the player name (--player)", request.player);
   /* ET: Legacy and ioquake3 keep a name whole; the original engine reads
@@ -171,6 +205,7 @@
   if (request.hosting) PlanHost(session, &plan);
   CheckScriptFiles(plan.folder);
   CheckScriptFolder(plan.folder);
+  plan.content_flags = FlagsForLaunch(session, plan.folder, watcher);
   return plan;
 }
 
@@ -390,15 +425,11 @@
 
 LaunchOutcome Launch(Session &session, const LaunchRequest &request, LaunchWatcher &watcher) {
   const Plan plan = PlanLaunch(session, request, watcher);
-  const auto flags = session.file().ContentFlags();
-  if (!flags)
-    watcher.Note("no check has been run with " + session.file().path() +
-                 "; launching with content flags 0");
   const std::string script_path = os::LocalPath(plan.folder + "etmain\\launch.cfg");
   const Script before = ReadScript(script_path);
   const ColourGuard colour(session.file().files(), watcher);
   watcher.Starting(plan.what + " as \"" + request.player + "\"");
-  session.Launch(hostkit::GameLaunch{flags.value_or(0), plan.server_index, plan.hosting_index,
+  session.Launch(hostkit::GameLaunch{plan.content_flags, plan.server_index, plan.hosting_index,
                                      plan.list, request.player});
   watcher.Launched();
   const Script after = ReadScript(script_path);
